A start state that asks for the 8x8 font gets a 50-row screen, but only the first 4000 bytes of its screen contents are placed, so rows 26 to 50 of an 80-column screen are lost. A full 50-row start screen should appear complete, so that a run can begin from what was really on the display. Starts without that font should stay as they are.

`ResetMachine` loads the 8x8 font when `start.font8x8` is set, and `Int10LoadFont8x8` is declared as giving 50 rows. The copy of `start.screen` further down ignores this: it always takes the smaller of the vector's size and 4000. That number is 80 columns by 25 rows at two bytes per cell, so it only suits the usual font. A host that captures an 80x50 screen and passes all of it gets the upper half back, and nothing tells it that the rest was dropped.

I make the limit depend on `start.font8x8`: 160 bytes per row, times 50 rows with the font and 25 without. The code also suggests taking the size from `Pc.bios.columns` and `Pc.bios.rows`, which are set by this point. However, a 40-column mode would then probably place only 2000 bytes where it places up to 4000 today, and I do not want to change what such a start leaves in memory. Counting 80 columns in every mode keeps the limit at 4000 whenever the font is not asked for. Removing the limit is no better, because an oversized vector would then run on past the screen.

Take a screen of 8000 bytes with `font8x8` set. At present `bytes` is 4000 and the bytes from 4000 to 7999 are never written; with the new limit `bytes` is 8000 and the last one lands at offset 7999, well inside the 32 KB window. The same 8000 bytes without the font give 4000 before and after. A 4000-byte screen with the font also gives 4000 both ways, so the lower 25 rows keep the blanks that `Int10SetMode` is documented to write.

A test should start with the font and 8000 distinct bytes, then check offsets 3999, 4000 and 7999 through `VideoByte`. It should also check that offset 8000 is not taken from a longer vector, and that without the font the copy still ends at 4000. The comment on `StartState::screen` gives 4000 bytes as the maximum, so its wording should be brought up to date separately for the 8x8 case.

@@ -26,6 +26,17 @@
 // The window the mode's screen is not in.
 std::uint16_t OtherWindow(std::uint8_t mode) {
     return SegmentOfMode(mode) == MonoSegment ? ColourSegment : MonoSegment;
+}
+
+// The most bytes of a start screen that are placed: a character and an
+// attribute for each cell of 80 columns, over 25 rows or, with the 8x8 font,
+// 50. A 40-column mode takes as many: what its first page has no room for
+// lands in the memory after it.
+std::size_t StartScreenRoom(const StartState& start) {
+    constexpr std::size_t BytesPerRow = 80 * 2;
+    constexpr std::size_t UsualRows = 25;
+    constexpr std::size_t Font8x8Rows = 50;
+    return BytesPerRow * (start.font8x8 ? Font8x8Rows : UsualRows);
 }
 
 }  // namespace
@@ -63,9 +74,10 @@
     if (start.font8x8) Int10LoadFont8x8();
     Pc.bios.mode = start.mode;  // the number the BIOS reports, graphics included
 
-    // The screen's bytes go where the start mode shows them.
+    // The screen's bytes go where the start mode shows them, for as many rows
+    // as the start font gives. Cells a shorter screen leaves out stay blank.
     const std::uint16_t screenSegment = SegmentOfMode(start.mode);
-    const std::size_t bytes = std::min<std::size_t>(start.screen.size(), 4000);
+    const std::size_t bytes = std::min<std::size_t>(start.screen.size(), StartScreenRoom(start));
     for (std::size_t i = 0; i < bytes; ++i)
         VideoByte(screenSegment, static_cast<std::uint16_t>(i)) = start.screen[i];
 
